DialogueTrigger disturbs the game even when it has no talk to show. The story flags are checked in Start but not when the talk begins, so a talk still plays after its own save flag or its cancel flag is set while it waits. With no lines or no usable box, the trigger still takes the level's focus and may move the camera, or resets audio and time in a scene without a level. A trigger should check its flags as the talk begins, and should leave focus, camera, audio and time alone unless a talk really opens. A box template without a DialogueBox should leave nothing on screen.

DialogueTrigger promises a talk that plays once, and it relies on three story flags to keep that promise. FlagsAllow is called in Start, and the comment there admits that DialogueStart does not ask again, so a flag set during the delay no longer stops the talk. For a timed talk with the default delay of 0.01 seconds this hardly matters. For an area talk the wait lasts until a blueprint walks in, which can be most of a level.

The clearest failure is two area triggers that share one saveFlag. Suppose the flag is "seenLift" and blueprints enter both areas in the same simulation step. The first trigger takes the level's focus and opens its box. The second finds OutOfFocus true and schedules DialogueStart again in 0.02 seconds. When the first talk ends, DialogueEnd adds "seenLift" and gives the focus back. The second trigger's retry then finds the level in focus and plays its lines, although the flag that should forbid them is now recorded.

The second weakness is the order of work inside DialogueStart. It calls LoseFocus and, with jumpToTransform set, moves the camera before it looks at whether dialogues is empty or whether a box can be made. Both of those cases then go to DialogueEnd, which gives the focus back. The level is frozen and released for nothing, and the camera stays wherever the jump put it, because DialogueEnd does not restore its position.

In a scene without a level the same detour is worse, because DialogueEnd cannot tell whether anything was paused. Its other branch unpauses the audio, sets the time scale to 1 and restores the default fixed step. If the scene runs at a time scale of 0.5 when an empty trigger fires, the scale becomes 1 even though no talk appeared. Audio that something else had paused starts again in the same way.

Both problems have one cause: DialogueStart commits to a talk before it knows that there will be one. I therefore want it to settle three questions first, namely whether the flags still allow the talk, whether there are lines, and whether there is a box. Only then should it touch focus or camera. A trigger that fails any of these has taken nothing, so it has nothing to give back and no reason to go through DialogueEnd.

The flag check belongs at the top of DialogueStart, directly after the test for a box that is already open. Every route passes through there: the delayed call, the area and each retry. In the "seenLift" example the second trigger's first attempt still finds the flag unset and waits, and the retry after the first talk sees the flag and removes the trigger. Checking only in OnTriggerEnter2D would miss exactly this case, because a retry does not come back through the area.

When the flags forbid the talk at that point, the trigger should leave without recording anything, which is what Start already does. If cancelFlag was set during the wait, the talk was called off and not seen, so adding saveFlag would store something false. The two remaining exits, no lines and no box, keep recording saveFlag and sending UpdateSparkColor as they do today. The header says that a trigger with no lines records its flag and goes, so level content may depend on it.

I considered keeping the order and making DialogueEnd smarter, so that it gives back only what was taken. That needs the trigger to remember what it took, which means a new member in the header, and it would still let the camera jump for a talk that never opens. Deciding before committing needs no extra state. It also leaves DialogueEnd free to do the same work as now whenever it is called, which matters because it is a named operation and a scene test calls it directly.

Making the box before LoseFocus is the one reordering that needs care. The box goes below the level's canvas, and LoseFocus probably disables the canvas groups that the level collected when it was created, so a box made just before should be no more affected than one made just after. That should be checked in Level's own code. OpenMenu still comes after LoseFocus, so the box opens in a level that is already frozen, as it does now.

There is a smaller leftover on the no-box path. If the template instantiates but its root has no DialogueBox, the present code goes to DialogueEnd with an empty dialogueBox reference, so the created object is neither closed nor removed. In that case I take the object away as well. Deactivating it first matters, because removal is deferred to the end of the frame, after drawing, and the object would otherwise be drawn once.

The wait for focus stays ahead of the check for lines, so a trigger without lines still records its flag at the moment it does now, after any other talk has ended. I could let it leave immediately, but that would change when the flag appears for no benefit here. started_ is still set both on a retry and once the attempt goes ahead, so a second blueprint cannot begin another chain of retries.

The deactivate-and-remove pair now has several users: Start, the two early exits, DialogueEnd and the unusable box object. Recording the flag together with the spark message has two. Small file-local functions keep those paths identical, and they need no header change because the fields they read are public. In DialogueEnd the order stays the same: record, spark colour, focus or time, close the box, leave.

For a trigger with lines, a working box and flags that still allow it, the player sees the same talk as before. The focus is taken once, the camera jumps if asked, the panel is hidden if asked, and the menuOpen sound follows. The box now exists slightly before the freeze, but all of this happens within a single call. The comments at the top of the file and in Start describe the old rule, so they have to change too.

Tests should pin down the cases that change. Two area triggers with one saveFlag, entered together, should open one box in total, and a cancelFlag set during the delay should remove the trigger without storing its saveFlag. An empty trigger with jumpToTransform should record its flag and leave the camera where it was, while one in a scene without a level should leave a time scale of 0.5 at 0.5. A template without a DialogueBox should leave no object below the canvas and the level in focus.

@@ -1,10 +1,10 @@
 /*
  * Plays a fixed talk once and records that it did. Start resolves the level, sound and save
  * objects, then either removes the trigger, schedules DialogueStart after a delay, or leaves the
- * object inactive until its area should listen. DialogueStart takes the level's focus, builds the
- * box and hands the lines to a DialogueSequence, whose end callback leads to DialogueEnd.
- * DialogueEnd is also the exit when there are no lines or no box, so focus and time are given back
- * on those paths too.
+ * object inactive until its area should listen. DialogueStart asks the flags again, builds the box
+ * and only then takes the level's focus; it hands the lines to a DialogueSequence, whose end
+ * callback leads to DialogueEnd. When the flags have turned against the talk, or there are no lines
+ * or no box, the trigger goes without DialogueEnd: nothing was paused, so nothing is given back.
  */
 #include "game/story/triggers/DialogueTrigger.h"
 
@@ -27,6 +27,42 @@
 namespace vx {
 
 VX_REGISTER_COMPONENT(DialogueTrigger)
+
+namespace {
+
+/// Deactivates the object at once, so it is neither drawn nor listening any more; the world
+/// removes it at the end of the frame.
+void TakeAway(SceneObject& object) {
+    object.SetActive(false);
+    object.GetWorld().Remove(&object);
+}
+
+/// Records the trigger's flag and, where asked, has the transition overlay update its spark.
+void RecordTalk(const DialogueTrigger& trigger) {
+    if (SaveData* save = trigger.saveData.Get(); save && !trigger.saveFlag.empty())
+        save->AddFlag(trigger.saveFlag);
+    if (trigger.transitionSparkUpdate)
+        if (SceneObject* transition = trigger.Object().GetWorld().FindWithTag("TransitionCanvas"))
+            transition->SendMessage("UpdateSparkColor");
+}
+
+/// The trigger's box, made below `parent`; nullptr when the template is missing or its root
+/// carries no DialogueBox.
+DialogueBox* MakeBox(DialogueTrigger& trigger, SceneObject* parent) {
+    Engine& engine = trigger.GetEngine();
+    // The box (and its portraits) is loaded when the talk begins, not with the scene.
+    if (!trigger.dialogueBoxObject)
+        trigger.dialogueBoxObject = engine.Assets().Load<Template>(DialogueTrigger::DEFAULT_BOX);
+    if (!trigger.dialogueBoxObject) return nullptr;
+    SceneObject* made = trigger.dialogueBoxObject->Instantiate(engine, parent);
+    if (!made) return nullptr;
+    DialogueBox* box = made->GetComponent<DialogueBox>();
+    // Nobody could close an object without a box, so it must not stay on the canvas.
+    if (!box) TakeAway(*made);
+    return box;
+}
+
+} // namespace
 
 void DialogueTrigger::Describe(TypeBuilder<DialogueTrigger>& t) {
     t.Field("dialogueBoxObject", &DialogueTrigger::dialogueBoxObject)
@@ -59,13 +95,8 @@
     soundManager = world.FindWithTag("SoundManager");
     SceneObject* gameData = world.FindWithTag("GameData");
     saveData = gameData ? gameData->GetComponent<SaveData>() : nullptr;
-    // The flags are checked here and not again in DialogueStart, so a flag set during the delay no
-    // longer stops the talk.
-    if (!FlagsAllow()) {
-        Object().SetActive(false);
-        world.Remove(&Object());
-        return;
-    }
+    // DialogueStart asks again, because the flags can change while the trigger waits.
+    if (!FlagsAllow()) return TakeAway(Object());
     if (!blueprintCollider) {
         // A timed talk has no use for the area, so its collider goes.
         if (BoxCollider2D* area = GetComponent<BoxCollider2D>()) world.Remove(area);
@@ -96,32 +127,35 @@
 
 void DialogueTrigger::DialogueStart() {
     if (dialogueBox) return; // already talking
-    SceneObject* parent = Object().Parent();
+    // Another talk may have set a flag since Start, even during the retries below. This talk was
+    // not shown, so its own flag is not recorded.
+    if (!FlagsAllow()) return TakeAway(Object());
     Level* l = level.Get();
+    // Another talk or panel has the level paused: try again once it is back.
+    if (l && l->OutOfFocus()) {
+        started_ = true;
+        Invoke("DialogueStart", 0.02f);
+        return;
+    }
+    started_ = true;
+    // The box comes before the focus and the camera: without lines or without a box only the flag
+    // is left to record, and the running game is not touched.
+    DialogueBox* box =
+        dialogues.empty() ? nullptr : MakeBox(*this, l ? l->canvas.Get() : Object().Parent());
+    if (!box) {
+        RecordTalk(*this);
+        return TakeAway(Object());
+    }
+    dialogueBox = box;
     if (l) {
-        // Another talk or panel has the level paused: try again once it is back.
-        if (l->OutOfFocus()) {
-            started_ = true;
-            Invoke("DialogueStart", 0.02f);
-            return;
-        }
         // Taken only after the OutOfFocus check, so the focus given back in DialogueEnd is the one
         // this talk took.
         l->LoseFocus();
-        parent = l->canvas.Get();
         if (jumpToTransform)
             if (CameraScroll* scroll =
                     l->scrollPanel ? l->scrollPanel->GetComponent<CameraScroll>() : nullptr)
                 scroll->SetCameraPosition(Object().transform.Position().XY());
     }
-    started_ = true;
-    if (dialogues.empty()) return DialogueEnd(); // nothing to say: only the flag is left to record
-    // The box (and its portraits) is loaded when the talk begins, not with the scene.
-    if (!dialogueBoxObject) dialogueBoxObject = GetEngine().Assets().Load<Template>(DEFAULT_BOX);
-    SceneObject* made = dialogueBoxObject ? dialogueBoxObject->Instantiate(GetEngine(), parent) : nullptr;
-    DialogueBox* box = made ? made->GetComponent<DialogueBox>() : nullptr;
-    if (!box) return DialogueEnd(); // a scene without its box never leaves the game frozen
-    dialogueBox = box;
     if (hidePanel)
         if (Image* panel = box->panel.Get()) panel->SetColor({0, 0, 0, 0});
     if (MenuSounds* sounds = FindMenuSounds(soundManager)) sounds->PlayMenuSound("menuOpen");
@@ -141,11 +175,7 @@
 void DialogueTrigger::DialogueEnd() {
     // The flag is recorded at the end, not the start, so a talk left halfway can play again on the
     // next visit.
-    if (SaveData* save = saveData.Get(); save && !saveFlag.empty()) save->AddFlag(saveFlag);
-    World& world = Object().GetWorld();
-    if (transitionSparkUpdate)
-        if (SceneObject* transition = world.FindWithTag("TransitionCanvas"))
-            transition->SendMessage("UpdateSparkColor");
+    RecordTalk(*this);
     // Without a level there is no focus to return, so the other branch resets audio, time scale
     // and step itself.
     if (Level* l = level.Get()) {
@@ -158,8 +188,7 @@
     }
     // The Ref is empty when DialogueEnd was reached before a box existed.
     if (DialogueBox* box = dialogueBox.Get()) box->CloseMenu(true);
-    Object().SetActive(false);
-    world.Remove(&Object());
+    TakeAway(Object());
 }
 
 } // namespace vx
